When the test host connects to an add-in through the older interface, it registers the made-up interface identifier under the current user's registry and leaves it there. After a run, the user's registry still says that this identifier is `_IDTExtensibility`, so the test run changes the machine it runs on.

The registration should last for the one event that needs it and then be gone, whether the event succeeds or fails. If the key already had a text of its own, that text should be back afterwards. The add-in must still find the name while it is being told of the event.

In the `OlderInterface` way, `Tell` writes `_IDTExtensibility` as the default value of `kOlderKey` under `HKEY_CURRENT_USER`, and then it queries the add-in for `kOlder`. Nothing follows that write to take it back. The name is needed only while the add-in decides whether it accepts `kOlder`, and yet it stays in the user's hive after the event and after the host process has ended.

This matters because `kOlder` is nobody's identifier. It exists so that the host can present an interface whose only known feature is its name in the registry. A test fixture like that should not become a lasting part of the user's class registration. A left-over key can also hide a mistake: if the host one day failed to register the name, an add-in on a machine with the old key would still recognise `kOlder`, while on a clean machine it would not.

I tie the registration to a scope. A small class, `OlderRegistration`, writes the name in its constructor and undoes that in its destructor, just as `CustomData` already owns the array for the length of one `Tell`. The alternative is a pair of calls around the event, but the query and the event calls go through `com::Check`, which throws on a failure. A plain call at the end would be skipped in exactly those cases, whereas a destructor runs on both paths.

I also considered keeping the registration for as long as the add-in is loaded, from connection to disconnection. That would need a member in `AddInClient`, and so a change in its header, and the key would stay in the registry for most of the host's run. `Tell` already writes the name anew for each event in this way, so a registration for each event fits what is there and gives the shortest lifetime.

The order of the locals in `Tell` matters. The registration is declared before `events`, so it is destroyed after the interface pointer. The name is therefore present during the query, during the event itself and during the release of the pointer. I use `std::optional` because only one of the ways needs the registration. In the `Vtable` way the optional stays empty, and the registry is neither read nor written.

Before it writes, the constructor reads the current text of the key. If there was one, the destructor writes it back, and otherwise it deletes the value. This also covers nesting. An add-in may probably run a message loop inside `OnConnection`, and the host could then tell another event through the older interface. The inner registration finds `_IDTExtensibility` already there and leaves it there when it ends, so the outer event does not lose its name halfway.

The same rule has a consequence for machines on which the host has already run. The key that is there now holds `_IDTExtensibility`, so the new code takes it for an earlier text and puts it back each time. I accept this, because the host cannot tell a left-over from an outer registration that is still in use. Such a key has to be deleted by hand once, and after that none remains.

When there was no earlier text, deleting the value alone would leave an empty key. `DeleteKeyIfEmpty` removes it, and it leaves any key that holds a value or another key, so something that somebody else puts below `kOlderKey` is safe. I call it for `Software\Classes\Interface` as well, since the write creates that key too for a user who has no interfaces registered. An `Interface` key that was already there but empty goes as well, which I consider harmless.

Errors need two decisions. An error from the clean-up must not leave a destructor, and it must not replace the error that the add-in answered, so `Restore` runs through `SkipErrors`. An error from the registration itself must still reach the caller as it does today. The destructor does not run for an object whose constructor throws, and the key may already have been created when writing its value fails. The constructor therefore catches the error, restores the earlier state and throws it again.

Take a user without the key, with `OlderInterface` and an `OnConnection` that succeeds. Under the present lines the default value of `kOlderKey` is `_IDTExtensibility` during the call and is still `_IDTExtensibility` afterwards. Under the new lines `before_` is empty, the value is `_IDTExtensibility` during the call, and afterwards both the value and the key are gone. If the add-in refuses `kOlder` with `E_NOINTERFACE`, `com::Check` throws in both versions. The present lines leave the name behind then too, while the new ones remove it during unwinding.

As a second example, let the key hold the text `Something` beforehand. The present lines overwrite it, and `Something` is lost. The new lines keep `Something` in `before_`, show the add-in `_IDTExtensibility` during the event, and write `Something` back at the end. The add-in sees the same name in both versions, so its answer to the query should not change, provided that it reads the registry during the query or the event and not at some later time. I still have to check that in the add-in.

A test should connect through the older interface on a user hive without the key, and then verify that `kOlderKey` has no text after the connection and none after the disconnection. It should do the same with an add-in that fails its connection, and once more with a text placed in the key beforehand, which must be there again at the end. The comment at the top of the file and the one on `kOlder` also have to change, because they should say how long the registration lasts.

@@ -2,12 +2,16 @@
  * Plays the host's side of an add-in's life: it makes the add-in by ProgID, then calls its
  * OnConnection and later its OnDisconnection. way_ picks how Tell reaches those events. Dispatch
  * uses late binding through IDispatch. Vtable uses IDTExtensibility2, and also calls
- * OnStartupComplete after connecting. OlderInterface first registers kOlder under the older
- * interface's name and then queries for kOlder. Every call passes the same one-element array of
- * custom data. If a call fails, the add-in is released and the error is passed on.
+ * OnStartupComplete after connecting. OlderInterface registers kOlder under the older interface's
+ * name, queries for kOlder and calls the event. That registration lasts for the one event; then the
+ * key has the text that it had before, or is gone when it had none. Every call passes the same
+ * one-element array of custom data. If a call fails, the add-in is released and the error is passed
+ * on.
  */
 #include "windows/host32/AddInClient.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Error.h"
@@ -24,10 +28,15 @@
 
 using com::ComPtr;
 
-/// Nobody's identifier for an interface of four members that the registry knows by the older one's name.
+/// Nobody's identifier for an interface of four members. The registry knows it by the older one's name while an event
+/// is told.
 constexpr GUID kOlder = {0x01DE4EF0, 0x7A57, 0x4C11, {0x90, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
 // The registry key of kOlder; the braces hold the same identifier as the constant above.
 constexpr char16_t kOlderKey[] = u"Software\\Classes\\Interface\\{01DE4EF0-7A57-4C11-9001-0A0B0C0D0E0F}";
+// The key above kOlderKey. Writing kOlderKey creates it, too, for a user who has no interfaces registered.
+constexpr char16_t kInterfacesKey[] = u"Software\\Classes\\Interface";
+/// The older interface's name, as the registry gives it.
+constexpr char16_t kOlderName[] = u"_IDTExtensibility";
 
 /// The array of custom data that comes with each event: one empty value.
 class CustomData {
@@ -50,6 +59,42 @@
 
  private:
   SAFEARRAY* array_;
+};
+
+/// Registers kOlder under the older interface's name for as long as it lives. Afterwards the key has the text that it
+/// had before; when it had none, the key goes.
+class OlderRegistration {
+ public:
+  OlderRegistration() : before_(com::ReadText(HKEY_CURRENT_USER, kOlderKey, u"")) {
+    try {
+      com::WriteText(HKEY_CURRENT_USER, kOlderKey, u"", kOlderName);
+    } catch (...) {
+      // The destructor does not run in this case, but the key may exist already without its value.
+      Restore();
+      throw;
+    }
+  }
+  ~OlderRegistration() { Restore(); }
+  OlderRegistration(const OlderRegistration&) = delete;
+  OlderRegistration& operator=(const OlderRegistration&) = delete;
+
+ private:
+  // Errors are dropped, because they must neither leave the destructor nor hide what the add-in
+  // answered.
+  void Restore() noexcept {
+    SkipErrors([this] {
+      if (!before_.empty()) {
+        // This may also be the name that an outer event has registered and still needs.
+        com::WriteText(HKEY_CURRENT_USER, kOlderKey, u"", before_);
+        return;
+      }
+      com::DeleteValue(HKEY_CURRENT_USER, kOlderKey, u"");
+      com::DeleteKeyIfEmpty(HKEY_CURRENT_USER, kOlderKey);
+      com::DeleteKeyIfEmpty(HKEY_CURRENT_USER, kInterfacesKey);
+    });
+  }
+
+  std::u16string before_;  ///< empty: the key had no text
 };
 
 ComPtr<IDTExtensibility2> Interface(const ComPtr<IUnknown>& object, const GUID& iid) {
@@ -108,11 +153,11 @@
     }
     return;
   }
-  if (way_ == ConnectBy::OlderInterface) {
-    // The key's default value is written before the query, so that the registry knows the
-    // interface by the older name when the add-in asks.
-    com::WriteText(HKEY_CURRENT_USER, kOlderKey, u"", u"_IDTExtensibility");
-  }
+  // The registration is made before the query, so that the registry knows the interface by the
+  // older name when the add-in asks. It is declared before the interface pointer, so that it ends
+  // only after the pointer is released, also when a call fails.
+  std::optional<OlderRegistration> registration;
+  if (way_ == ConnectBy::OlderInterface) registration.emplace();
   const auto events = Interface(object_, way_ == ConnectBy::Vtable ? __uuidof(IDTExtensibility2) : kOlder);
   if (connects) {
     com::Check(events->OnConnection(application.Get(), mode, addIn.Get(), custom.Reference()));
